The panoramic and cephalometric commands let a caller set the study UID but not the series UID, the patient name or the patient ID, although the cbct command takes all four. None of these three commands can set the study date either, so their fixtures always carry the same day. That makes it impossible to produce one patient's studies from different dates. Please accept --series-uid, --patient-name and --patient-id for the radiographs, and --study-date YYYYMMDD for all three commands. A value that is not a real calendar day should be refused with a clear message. Defaults stay as they are.

The cbct handler already fills spec.patientName and spec.patientId from the command line, and its usage text offers --study-uid and --series-uid as well. The radiograph usage stops at --study-uid, and so does its handler: after the branch that assigns spec.studyInstanceUID comes the final else, which returns false. Neither usage line mentions a date.

The limitation is only in the command line. RadiographSpec already has seriesInstanceUID, patientName, patientId and studyDate, and CbctSpec has a studyDate too. Their defaults are fixed texts: a radiograph belongs to Phantom^Radiograph with the ID PHANTOM-RX, a CBCT study belongs to Phantom^Cbct with the ID PHANTOM-CBCT, and both are dated 20240105. Without options for these fields, two panoramic files always belong to the same patient and the same day, whatever study UID they are given. A fixture for a patient with a history, such as a panoramic image in one year and a CBCT study in the next, cannot be made.

I reuse the option names that cbct has, because a person who writes a script for both kinds of fixture should not have to learn a second vocabulary. The new radiograph branches assign next() to the matching spec field, exactly as the cbct branches do. I considered one combined option for the patient, but it would need its own separator rules and would differ from cbct for no gain. The volume-cache command stays out of this, because VolumeCacheSpec has no patient or date fields that an option could fill.

The date deserves more care than the names and UIDs. A name is free text, while a DICOM date has a fixed form, and a mistyped one would probably end up in the file unnoticed and then show up as a puzzling failure in whatever reads the fixture. Both handlers therefore pass the value through one helper, StudyDate, which returns the text unchanged when it is valid and throws std::invalid_argument otherwise. Sharing the helper keeps the rule and the message the same for all three commands. The calendar types in chrono would shorten the check, but they need C++20, and I do not want to raise the language version for a fixture tool, so a small table of month lengths does the job.

The helper first requires exactly eight characters, all of them digits, so the std::stoi calls on the substrings cannot fail. It then requires a month from 1 to 12 before it uses the month as an index into the table, and a day from 1 to the last day of that month. February has 29 days in a leap year, under the full Gregorian rule with the exceptions for 100 and 400. An empty value is refused as well, since its size is not eight.

Take a panoramic call with --patient-id P-7. Today no branch of the radiograph handler matches --patient-id, so it returns false, which ParseOptions probably turns into an unknown option error. With the new branch, spec.patientId becomes P-7 and the handler returns true. Now take --study-date with cbct. The value 20240229 passes, because 2024 is a leap year and the limit for February is 29. The value 20240230 is one day past that limit, so the helper throws with the message "--study-date needs a calendar day as YYYYMMDD, got 20240230". The value 2024-02-29 has ten characters and fails the first condition.

A call that uses none of the new options leaves the spec fields untouched, so the defaults from the headers still apply. The usage text is plain text separate from the handlers, so it has to gain the new names as well; otherwise the options would work without anyone being told about them. I still have to check that the exception from StudyDate reaches the same error output as the other option errors, which is probably so because it has the same type as the error for a missing --out.

A test should run each of the three commands with a chosen date and read the study date back from the written file, and do the same with the series UID, name and ID for a radiograph. For the refusals, 20230229, 20241301, 20240100 and an empty text cover the leap year rule, the month bound, the lower day bound and the length. The dates 20000229 and 19000229 separate the two century cases: the first is accepted and the second is refused. A run without the new options should still give 20240105 and the present patient texts.

@@ -24,9 +24,11 @@
     "usage: velk-phantom cbct --out DIR [--dims X Y Z] [--spacing MM] [--syntax SYNTAX]\n"
     "         [--unsigned] [--missing-slice K] [--scout] [--oblique DEGREES] [--two-series]\n"
     "         [--study-uid UID] [--series-uid UID] [--patient-name NAME] [--patient-id ID]\n"
-    "         [--with-cache DIR]\n"
+    "         [--study-date YYYYMMDD] [--with-cache DIR]\n"
     "       velk-phantom panoramic|cephalometric --out DIR [--size ROWS COLUMNS]\n"
     "         [--bits 12-16] [--monochrome1] [--syntax SYNTAX] [--study-uid UID]\n"
+    "         [--series-uid UID] [--patient-name NAME] [--patient-id ID]\n"
+    "         [--study-date YYYYMMDD]\n"
     "       velk-phantom volume-cache --out DIR [--uid UID] [--dtype int16|float32]\n"
     "         [--dims X Y Z] [--slices-per-chunk N] [--zlib] [--noise] [--level 0-9]\n"
     "         [--digests absent|lower|upper|wrong] [--fault NAME] [--fault-chunk N] [--cbct]\n"
@@ -57,6 +59,24 @@
         };
         if (!handler(arg, next)) throw std::invalid_argument("unknown option " + std::string(arg));
     }
+}
+
+// Checks the value of --study-date and returns it unchanged. A DICOM date is eight digits,
+// YYYYMMDD; a text of another form, or one that names no day of the calendar, throws.
+std::string StudyDate(const std::string& text) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(4, 2));
+        const int day = std::stoi(text.substr(6, 2));
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        // The month is tested first because it is the index into the table.
+        if (month >= 1 && month <= 12) {
+            const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+            if (day >= 1 && day <= lastDay) return text;
+        }
+    }
+    throw std::invalid_argument("--study-date needs a calendar day as YYYYMMDD, got " + text);
 }
 
 // Gathers the options into spec first and writes only after the whole command line has parsed, so
@@ -95,6 +115,8 @@
             spec.patientName = next();
         } else if (arg == "--patient-id") {
             spec.patientId = next();
+        } else if (arg == "--study-date") {
+            spec.studyDate = StudyDate(next());
         } else if (arg == "--with-cache") {
             cacheDir = next();
         } else {
@@ -144,6 +166,15 @@
             spec.syntax = kSyntaxes.at(next());
         } else if (arg == "--study-uid") {
             spec.studyInstanceUID = next();
+        } else if (arg == "--series-uid") {
+            spec.seriesInstanceUID = next();
+        } else if (arg == "--patient-name") {
+            // The patient options match those of cbct, so both kinds of fixture can share a patient.
+            spec.patientName = next();
+        } else if (arg == "--patient-id") {
+            spec.patientId = next();
+        } else if (arg == "--study-date") {
+            spec.studyDate = StudyDate(next());
         } else {
             return false;
         }
